The figures in the compare window cannot be taken out of it as a whole: Ctrl+C in the table gives just one cell, so anyone who wants the comparison in a report or a spreadsheet retypes it. Right-clicking the table should offer to copy it complete, with its headings and the differences, as tab-separated text. Before the first results arrive, the clipboard should be left as it is.

The constructor sets up table_ as a read-only table with single selection by whole columns, and gives it no action of its own. What remains is the behaviour QTableWidget inherits from Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. A user who selects the column of wind.gorecraft and presses Ctrl+C therefore gets one figure, such as "1,234. cubic feet", without the row label or the design's name. A comparison is of little use in that form, because each figure needs its row, its design and its difference beside it.

I build the text from the table widget and not from compared_. The table already holds the outcomes, the figures in their shown patterns and the "vs current" columns, so reading it back guarantees that the copy matches the screen. Working from compared_ would mean repeating the rule for when a difference column exists. For a solved current design and one solved wind.gorecraft, the first line is an empty corner cell, "Current design", "wind.gorecraft" and "vs current", separated by tabs. Each following line starts with its row label, for instance "Outcome".

The command goes into a context menu through Qt::ActionsContextMenu, which needs no event handler and so no new declaration in the class. I considered binding it to Ctrl+C, but that would take away the existing copy of a single cell, which is still handy. A further button in the bar seems too prominent for something used once per comparison. The action gets an object name through named(), like the other widgets, so that a test can find it.

Some cells have no item: a design that did not solve has an outcome but no figures, and a difference column has nothing in the outcome row. QTableWidget::item() returns a null pointer for those, and they have to become empty fields, or the later columns would move to the left. A file name may also contain a tab or a line break, which would split a heading, so each text goes through simplified(). That also collapses repeated blanks in a name, which I accept in a copied heading. Until the first solve ends the table has no columns, and copying would replace the user's clipboard with bare row labels, so the action returns early in that case. During a later solve the table probably still shows the previous results, and those are what is copied.

A test should wait for solved(), trigger the action and compare the clipboard with the table: one line more than rowCount(), and columnCount() + 1 fields in every line. It should include a design that is refused, to pin down the empty fields. A second case should put a known text on the clipboard, trigger the action on a window that has not solved anything, and find that text unchanged.

@@ -8,9 +8,12 @@
  */
 #include "desktop/frmcompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,26 @@
 const std::vector<SummaryRow>& figureRows() {
     static const std::vector<SummaryRow> rows = SummaryRows(DesignInputs{}, Summary{});
     return rows;
+}
+
+// The whole table with its headings, a line per row and a tab between cells, as spreadsheets take
+// it from the clipboard.
+QString tableText(const QTableWidget& table) {
+    // A cell without an item gives an empty field, so that the columns after it stay in place. A
+    // tab or line break inside a file name becomes a blank for the same reason.
+    auto field = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+    // The corner above the row headings is empty.
+    QStringList fields{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << field(table.horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields = QStringList{field(table.verticalHeaderItem(r))};
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << field(table.item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A round length in inches, a few feet long, about a quarter of `span`.
@@ -223,6 +246,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(true);
+    // Offered in the context menu only: Ctrl+C goes on copying the current cell.
+    auto* copyTable = named(new QAction(QStringLiteral("&Copy Table"), this), "ActCopyTable");
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // No columns before the first results: the clipboard keeps what it holds.
+        if (table_->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*table_));
+    });
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(view_);
     splitter->addWidget(table_);
